The refused-OK scenario tries one unknown name, "Foo", in each driver dialog, with the list box either untouched or left on its third line. An emptied field, a typed part of a listed name, and a highlight that moves back up the list are not tried there. The scenario also says that the kept choice is shown again when the dialog opens next, but it checks only that the dialog appears. Please cover these inputs for SCSI, Ethernet and CD-ROM, and confirm that OK in the reopened, untouched dialog acts on the kept choice.

The scenario pins down what a refused OK leaves behind in the selection buffer and the index. Its present inputs are narrow. The body always types "Foo", and the row's only control over the list box is the bool highlight, which means Tab, two Downs and Shift+Tab, or no visit at all. Each of the three dialogs therefore gets two rows, and all six rows use the same refused text.

"Foo" is an easy text to refuse, because it resembles nothing in the index. A comparison that wrongly accepted the beginning of a listed name would still refuse it, and so would code that treated an empty field as a special case. The header comment speaks of a typed text that no line equals, and that covers more than a strange name. An emptied field and a part of a listed name are the two members of that group that a user is most likely to produce by accident.

The list movement has a similar gap. The header says that the buffer holds the line last highlighted, but the highlight only ever goes down to the third line. If the buffer kept the lowest line reached instead of the last one highlighted, the present rows would not notice. Going down to the third line and then back up to the first separates the two readings.

The weakest spot is the end of the test. The comment there says that the choice is shown again when the dialog opens next, yet the only check is that the title is on the screen before Esc closes the dialog. A reopened dialog with an empty field would pass. The comment promises something that the code below it does not verify.

I considered reading the edit box from the screen to close that gap. That would require the row and column of the field in three dialogs, and the text would also have to be told apart from the same text in the list below. Pressing Enter in the untouched dialog is simpler and says more. If the field holds a listed line, OK accepts it and the dialog closes. If the field came up empty, OK is refused and the dialog stays open. The outcome depends on the kept choice and not on the layout.

One row needs the opposite expectation. In CDRomUntouchedList the expected buffer is empty, so the next OK has nothing to accept and must be refused again. I give the row a field acceptedNext, which defaults to true, and only that row sets it to false. Stating it in the table is clearer than deriving it from the expected text inside the body. The refused case still needs Esc before the program can quit, whereas the accepted case has already closed its dialog.

For the index after the second OK I check only that it is not negative when the choice is accepted. The driver state describes the index as -1 until a text is accepted and as the place in the list afterwards, but this scenario does not establish where that counting starts. The check is strongest for the CD-ROM rows, where the index goes from -1 to a real place. For SCSI and Ethernet the index is already 0 before the refusal, so there the closed dialog and the unchanged buffer carry the proof. In the refused case the index must still equal the row's own value.

The bool no longer suffices once there are three ways to treat the list, so I replace it with a small enum, ListVisit, with the values Never, ThirdLine and BackToFirstLine. A second bool beside the first would allow a meaningless combination, namely going back up without ever having gone down. The key presses move into a helper, visitList, which returns at once for Never and otherwise ends with Shift+Tab, so that the edit box has the focus again.

The way back to the first line always passes through the third line. The existing highlighted rows already show that Tab and two Downs end on the third line in all three dialogs, whether the buffer held " None" or was empty beforehand. Two Ups from there reach the first line of a three-line list. A bare Tab would be shorter, but it would rest on an assumption about where the highlight starts when the buffer already names a line.

The erased-text rows make the erasing itself matter. With "Foo" it makes little difference whether the 40 Backspaces clear the field, because any leftover joined to "Foo" is refused as well. With nothing typed afterwards, a leftover listed name would be accepted and the row would fail for the wrong reason. I therefore press End first, so that the Backspaces start behind the last character wherever the cursor stood. The longest name in these rows is far shorter than 40 characters.

Take ScsiErasedText as an example. The visit leaves "BusLogic BT-946C" in the buffer, the field is emptied, and Enter must leave the dialog open with the SCSI refusal in the status line, the buffer unchanged and the index at 0. After Esc the dialog opens again, and Enter must close it with "BusLogic BT-946C" still in the buffer. Under the present lines no row can express this, because the typed text is fixed in the body, and the second opening ends with Esc whatever the field contains.

CDRomPartOfFirstLine shows the other two additions together. The highlight goes down to " None" and back up to " Mitsumi LU005S", and then " Mitsumi" is typed. The buffer must hold the full first line and the index must stay at -1, since a part of a name equals no line. A prefix comparison would close the dialog at this point and fail the check that it stays open. I keep the leading blank in the typed part, so that the row tests an incomplete name and not the handling of blanks, which is a separate question.

The six existing rows keep their names, expected buffers and index values. Highlighted becomes ThirdLine and the untouched rows become Never, each with "Foo" as its text. The checks on the refused OK and on Cancel remain as they are and now run for the new rows too. What changes for the old rows is the extra End key and the ending, where Enter replaces the immediate Esc in the reopened dialog. I also extend the header comment, so that it names the kinds of refused text and the behaviour of the next dialog.

I have not run the scenario with these rows. The point that deserves attention on a first run is the OK in the reopened dialog, because it relies on the field being preset from the buffer, as the present comment claims. If a row fails there, either that claim or the dialog is wrong, and the screen dump attached to the title check shows which text the field held. The names of the rows stay plain letters, since ByName turns them into test names.

@@ -1,8 +1,10 @@
 // A refused OK in a driver dialog leaves the choice as it was: after a typed
-// text that no line equals, OK and then Cancel, the selection buffer holds
-// the line last highlighted, or its earlier text when the list box never had
-// the focus. And an index line with an empty fourth field offers no empty
-// line that an empty choice could match.
+// text that no line equals (a strange name, a part of a listed one, nothing
+// at all), OK and then Cancel, the selection buffer holds the line last
+// highlighted, or its earlier text when the list box never had the focus.
+// The dialog opened next starts from that choice: OK accepts it untouched
+// when it is a line of the list. And an index line with an empty fourth field
+// offers no empty line that an empty choice could match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,14 +26,23 @@
     "0002; None; None; ATAPI IDE CD-ROM\n"
     "0003;BusLogic BT-946C; NE2000; None\n";
 
+// What happens in the list box before the refused text is typed.
+enum class ListVisit {
+    Never,            // it never has the focus
+    ThirdLine,        // down to its third line
+    BackToFirstLine,  // down to its third line and up again to its first
+};
+
 struct RefusedCase {
     const char* name;
     char menuLetter;
     const char* title;
     const char* refusal;
-    bool highlight;        // Tab into the list box and down to its third line first
+    ListVisit visit;
+    const char* typed;     // the refused text, typed into the emptied edit box
     const char* expected;  // the buffer after the refused OK and after Cancel
     std::int16_t index;    // kept from the first run's No answers
+    bool acceptedNext = true;  // expected is a listed line: OK in the next dialog accepts it
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +63,19 @@
     }
 }
 
+// From the edit box into the list box, the moves of the visit, and back.
+void visitList(kit::ScriptedTerminal& t, ListVisit visit) {
+    if (visit == ListVisit::Never) return;
+    t.key(keys::TAB);
+    t.key(keys::DOWN);
+    t.key(keys::DOWN);
+    if (visit == ListVisit::BackToFirstLine) {
+        t.key(keys::UP);
+        t.key(keys::UP);
+    }
+    t.key(keys::SHIFT_TAB);
+}
+
 class RefusedOk : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedOk, LeavesTheBufferAsItWasAndCancelKeepsIt) {
@@ -66,14 +90,10 @@
 
     openDriverDialog(t, c.menuLetter);
     t.then([&] { ASSERT_TRUE(t.contains(c.title)) << screenDump(t); });
-    if (c.highlight) {
-        t.key(keys::TAB);
-        t.key(keys::DOWN);
-        t.key(keys::DOWN);
-        t.key(keys::SHIFT_TAB);  // back to the edit box
-    }
+    visitList(t, c.visit);
+    t.key(keys::END);  // so that Backspace erases the whole text
     for (int i = 0; i < 40; ++i) t.key(keys::BS);
-    t.keys("Foo");
+    t.keys(c.typed);
     t.key(keys::ENTER);
     t.then([&] {
         EXPECT_TRUE(t.contains(c.title)) << "refused, the dialog stays" << screenDump(t);
@@ -87,10 +107,22 @@
         EXPECT_STREQ(bufferOf(c.menuLetter), c.expected);
         EXPECT_EQ(indexOf(c.menuLetter), c.index);
     });
-    // Shown again as the choice when the dialog opens next.
+    // Still the choice when the dialog opens next: OK with the field
+    // untouched accepts a listed line and refuses an empty choice.
     openDriverDialog(t, c.menuLetter);
     t.then([&] { EXPECT_TRUE(t.contains(c.title)) << screenDump(t); });
-    t.key(keys::ESC);
+    t.key(keys::ENTER);
+    t.then([&] {
+        EXPECT_STREQ(bufferOf(c.menuLetter), c.expected);
+        if (c.acceptedNext) {
+            EXPECT_FALSE(t.contains(c.title)) << "accepted, the dialog closes" << screenDump(t);
+            EXPECT_GE(indexOf(c.menuLetter), 0);
+        } else {
+            EXPECT_TRUE(t.contains(c.title)) << "refused again" << screenDump(t);
+            EXPECT_EQ(indexOf(c.menuLetter), c.index);
+        }
+    });
+    if (!c.acceptedNext) t.key(keys::ESC);
     quitProgram(t);
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(t.scriptExhausted());
@@ -99,18 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RefusedOk,
     ::testing::Values(
-        RefusedCase{"ScsiHighlighted", 's', "Select Scsi Device", "You MUST enter a Scsi Device or None!", true,
-                    "BusLogic BT-946C", 0},
+        RefusedCase{"ScsiHighlighted", 's', "Select Scsi Device", "You MUST enter a Scsi Device or None!",
+                    ListVisit::ThirdLine, "Foo", "BusLogic BT-946C", 0},
         RefusedCase{"ScsiUntouchedList", 's', "Select Scsi Device", "You MUST enter a Scsi Device or None!",
-                    false, " None", 0},
+                    ListVisit::Never, "Foo", " None", 0},
+        RefusedCase{"ScsiPartOfFirstLine", 's', "Select Scsi Device", "You MUST enter a Scsi Device or None!",
+                    ListVisit::BackToFirstLine, "Adaptec", "Adaptec AHA-1542", 0},
+        RefusedCase{"ScsiErasedText", 's', "Select Scsi Device", "You MUST enter a Scsi Device or None!",
+                    ListVisit::ThirdLine, "", "BusLogic BT-946C", 0},
         RefusedCase{"EthernetHighlighted", 'e', "Select Ethernet Device",
-                    "You MUST enter an Ethernet Device or None!", true, " NE2000", 0},
+                    "You MUST enter an Ethernet Device or None!", ListVisit::ThirdLine, "Foo", " NE2000", 0},
         RefusedCase{"EthernetUntouchedList", 'e', "Select Ethernet Device",
-                    "You MUST enter an Ethernet Device or None!", false, " None", 0},
+                    "You MUST enter an Ethernet Device or None!", ListVisit::Never, "Foo", " None", 0},
+        RefusedCase{"EthernetPartOfFirstLine", 'e', "Select Ethernet Device",
+                    "You MUST enter an Ethernet Device or None!", ListVisit::BackToFirstLine, " 3Com", " 3Com 3C509", 0},
+        RefusedCase{"EthernetErasedText", 'e', "Select Ethernet Device",
+                    "You MUST enter an Ethernet Device or None!", ListVisit::ThirdLine, "", " NE2000", 0},
         RefusedCase{"CDRomHighlighted", 'c', "Select CD-Rom Device", "You MUST enter a CD-Rom Device or None!",
-                    true, " None", -1},
+                    ListVisit::ThirdLine, "Foo", " None", -1},
         RefusedCase{"CDRomUntouchedList", 'c', "Select CD-Rom Device", "You MUST enter a CD-Rom Device or None!",
-                    false, "", -1}),
+                    ListVisit::Never, "Foo", "", -1, false},
+        RefusedCase{"CDRomPartOfFirstLine", 'c', "Select CD-Rom Device", "You MUST enter a CD-Rom Device or None!",
+                    ListVisit::BackToFirstLine, " Mitsumi", " Mitsumi LU005S", -1},
+        RefusedCase{"CDRomErasedText", 'c', "Select CD-Rom Device", "You MUST enter a CD-Rom Device or None!",
+                    ListVisit::ThirdLine, "", " None", -1}),
     ByName{});
 
 }  // namespace
